A request whose tab id is so long that not even an answer without records fits the browser's 1 MiB message limit still gets its oversized answer written to the channel. The browser then closes the channel, and the user gets nothing at all. Such a request should fail with a std::runtime_error that gives the cause, with nothing written to the output. Answers within the limit should go out as they do now.

send_result builds the answer, passes it through encode_answer and hands the outcome straight to send_message. encode_answer keeps the content within max_answer_bytes by leaving out sentence groups, but its promise has a condition: the answer without any group must fit at all. The tab id is copied from the request into the answer as it stands, and no group that is left out makes it shorter. If the tab id alone takes up the limit, encode_answer still returns a message, and send_result sends it without looking at its size. Chromium closes the channel on a frame above 1 MiB, so one odd request probably costs the user the later answers on that channel too.

I want send_result to keep the encoded message in a local, compare its content size with max_answer_bytes and throw before send_message is reached. A std::runtime_error fits, because the comment at the top of the file already names that type for a request with a missing or mistyped member, and a tab id that no answer can carry is the same sort of bad request. The main loop calls handle_message and then send_result for each request, so the new exception probably takes the path that a bad article_content takes today. I still have to check that in the loop. The comment at the top has to mention the new case as well.

Measuring the tab id before the analysis would spare some work, but it would need its own estimate of the rest of the answer, including the two members that encode_answer adds to a cut one. The size of the finished content is exact and needs no such estimate. Restricting tab ids to integers would be too strict, since build_answer is also used with the string "7". Shortening the tab id is no way out either, because the receiver could probably no longer match the answer to its tab.

Take an empty record list and a tab id that is a string of 1,048,576 letters. With its quotes the value alone takes 1,048,578 bytes, which is already above the limit of 1,048,576. The present code passes that content to send_message. The new code throws, and the message gives the content size, the limit and 'tab_id' as the cause. It does not repeat the value, which would put a megabyte into any log that prints the exception. With tab id 7 and no records, the content is a few dozen bytes, the comparison is false, and the same message goes to send_message as before.

The comparison is strictly greater, so content of exactly 1,048,576 bytes is still sent, which agrees with the limit that encode_answer works to. A test should pass the long string to send_result with an output string stream, expect std::runtime_error and check that the stream is still empty. A second check with a short tab id should find a complete frame in the stream.

@@ -3,7 +3,8 @@
  * handle_message reads the title and content out of the request, hands them to the pipeline with a
  * HostTrace that logs the progress the pipeline reports, and returns the records. send_result then
  * groups them with the tab id, encodes the answer and sends it. A missing or mistyped member ends
- * the request with a std::runtime_error.
+ * the request with a std::runtime_error, and so does a tab id so long that no answer carrying it
+ * stays within the browser's limit.
  */
 #include "host/request_handling.h"
 
@@ -97,7 +98,18 @@
 
 void send_result(std::ostream& out, const std::vector<Expression>& records,
                  const nlohmann::ordered_json& tab_id) {
-  send_message(out, encode_answer(build_answer(records, tab_id)));
+  const EncodedMessage message = encode_answer(build_answer(records, tab_id));
+  // encode_answer shortens an answer only by leaving out sentence groups. Content that is still
+  // over the limit is therefore the tab id's doing, and the browser would close the channel on
+  // such a frame. So the request fails here, before a byte of the frame is written. The error
+  // gives sizes only: the tab id itself would fill the log.
+  const std::size_t size = message.content.size();
+  if (size > max_answer_bytes) {
+    throw std::runtime_error("answer of " + std::to_string(size) +
+                             " bytes exceeds the browser's limit of " +
+                             std::to_string(max_answer_bytes) + " bytes: 'tab_id' is too long");
+  }
+  send_message(out, message);
 }
 
 }  // namespace quantivo::host
